When the cut around the place chosen first finds no head, vtplus_find_head goes straight to the portrait position. In a front photo the largest detection may be a pattern on a curtain, and then a real face beside it, or a skin-coloured region away from the middle, is not searched. Side photos have the same problem when the largest skin-coloured region is furniture. The search should go on to the other likely places, largest first and limited in number, before it falls back to the portrait position. Photos whose first place already yields a head must give the same result as today.

The entry point currently picks one place and commits to it. For a front photo it asks FindFace for a face. Without a face it asks SkinAwayFromPortrait for a region, and it runs FindIn on the part of the photo around whichever it got. If that run returns 0, the code drops through to FindIn on the whole photo with kPortraitSeed. There is no second candidate, although the detector and the skin search have often seen several.

The information is discarded in two spots. FindFace receives a whole vector from detectMultiScale and keeps only the max_element by area. SkinAwayFromPortrait labels each region and keeps only the index of the largest. Size is a sensible first guess, but it says nothing about whether the box holds a head. The cut is what answers that, and by the time it says no, the alternatives are gone.

There is a third loss in the entry point. The skin search is skipped whenever a face was found, because skin is set to nullopt if face holds a value. A single false detection in a front photo therefore suppresses the skin search, even after the cut around that detection has failed. A false detection is worse than no detection at all, which is the wrong way round.

The two sizes of the face search have the same flaw. FindFace returns from the first copy on which it sees anything, so a false detection on the 500-pixel copy means that the 1000-pixel copy is not looked at. A small real face that only the larger copy would show is then missed.

Take a front photo of 2000 x 1500 pixels. On the first copy the scale is 0.25. Suppose the detector reports a 60 x 60 box at (400, 40) on a curtain and a 40 x 40 box at (100, 100) on the person. Today the first wins with area 3600 against 1600 and becomes a 240 x 240 box at (1600, 160) in the photo. If its cut fails, the next seed is the portrait's, centred at (1000, 525), which is bare wall in this photo.

With the search continuing, the second box becomes 160 x 160 at (400, 400), with its centre at (480, 480). AroundFace then gives a part running from 224 to 736 across and from 288 to 864 down, that is 512 x 576 pixels. The seed sits at 0.5 across and a third of the way down, squarely on the real face. The cut gets a fair chance there before the portrait position is considered.

I want the order to be faces first, then skin-coloured regions, then the portrait. I could put the additional candidates after the portrait fallback, which would leave more of today's answers untouched. However, the portrait seed is a guess made without looking at the photo, while a detection or a skin region is evidence. Trying the guess first could also accept a piece of wall and hide the real head. The consequence is that a photo whose first place fails and whose portrait cut succeeds today may now be answered by another place in between, and that is the behaviour I am after.

Results must not move when the first place succeeds. The faces are sorted by area on the copy, before scaling, with stable_sort in descending order, so the first element is the same one that max_element picks, ties included. The skin regions are ordered the same way, and the old loop also kept the first of equals. The conversion to photo pixels and the geometry of AroundFace and AroundSkin keep their arithmetic. The two functions only return the part and the seed together as one value, because a seed passed by reference is awkward once there are several places.

For the skin regions I have to be careful about what ends the list. Today a largest region that is too small, too large or close to the portrait's seed means that the portrait search stands. I keep that by stopping at the first region that fails those tests, rather than skipping over it. A skin-coloured wall covering over half the picture therefore does not promote a hand in a corner to a head. Similarly, once a region near the portrait's seed turns up, smaller ones do not get ahead of the portrait. Regions below kSkinShareLeast end the list naturally, since the rest are smaller still.

A side photo of 320 x 240 shows the gain. A cupboard with the box (0, 100, 60, 140) and 8000 skin pixels covers about 0.10 of the picture and lies about 101 pixels from the portrait's seed at (160, 84), more than its width of 60. A head with the box (250, 60, 50, 70) and 2600 pixels covers about 0.034 and lies 90 pixels away, more than its width of 50. Today only the cupboard is returned. With the change both are, in that order, and the head is cut if the cupboard yields nothing.

Each try costs a graph cut, so the number needs a bound. Three faces per copy and three skin regions seem enough, since a photo meant for this purpose rarely holds more plausible places. The larger copy will usually find again what the smaller one found, and cutting those again would waste the allowance. I therefore compare boxes by common area over joint area and skip a match of 0.4 or more. In the curtain example, a repeat at (1604, 164) with side 236 shares 55696 of 57600 pixels with the first box and is skipped. The larger copy is still searched only when no face on the smaller one led to a head, so the ordinary photo pays nothing extra.

The work on a single place moves into its own function, FindAt: the check for parts under 16 pixels, the sub-photo pointing into the bottom-up rows, the temporary mask, and the shift of the found box. Because it cuts into a temporary mask and copies only on success, a failed try leaves the caller's mask as all background, which the next place relies on. The box in found may hold leftovers from a failed try. FindIn probably fills it completely whenever it returns 1, and the header already says that found means nothing after a 0.

The main risk is a false accept: a small detection on clothing whose cut happens to resemble a head now comes before the portrait. Largest first and the limit of three keep that modest, and the acceptance test inside FindIn still applies to each place. The caller in CBackgroundRemover needs no change, since it passes the same arguments and reads the same results. The class comment there speaks of the largest skin-coloured region, which remains the first one tried, though it deserves a fuller sentence at some point.

Tests should pin down three things. A photo whose first place gives a head must produce the same mask and box as before. A side photo with a plain skin-coloured block as its largest region and a head as the second should return a box around the head, provided that the cut around the block really fails, which the test has to establish for its picture. And a photo whose largest skin-coloured region lies near the portrait's seed must still be answered by the portrait search, whatever smaller regions it holds.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +30,12 @@
 };
 constexpr Seed kPortraitSeed { 0.5, 0.35, 0.08, 0.12 };
 constexpr double kFaceSeedRadiusX = 0.215, kFaceSeedRadiusY = 0.33; // of the face's box
+// A place where a head may stand: the part of the photo to cut, and the
+// seed in that part's fractions.
+struct Place {
+    cv::Rect part;
+    Seed seed;
+};
 // The part of the photo cut around a face found, in face widths from the
 // face's centre: a head and shoulders as a portrait frames them, with room.
 constexpr double kFrameHalfWidth = 1.6, kFrameAbove = 1.2, kFrameBelow = 2.4;
@@ -41,9 +46,14 @@
 // copy, in a 12-megapixel photo, a face of a fortieth of its width.
 constexpr int kFaceSearchSides[] = { 500, 1000 };
 constexpr int kSmallestFace = 24;
-// Skin colours (Y, Cr, Cb), and the share of the picture the largest
-// skin-coloured region must cover to be taken for a head away from the
-// middle.
+// At most this many faces of each copy, and as many skin-coloured regions,
+// are tried one after the other, the largest first (each costs a cut).
+constexpr size_t kMostTries = 3;
+// Two boxes hold the same face when they share at least this much of the
+// area they cover together.
+constexpr double kSameFace = 0.4;
+// Skin colours (Y, Cr, Cb), and the share of the picture a skin-coloured
+// region must cover to be taken for a head away from the middle.
 constexpr double kSkinLow[] = { 40, 135, 80 }, kSkinHigh[] = { 250, 175, 130 };
 constexpr double kSkinShareLeast = 0.01, kSkinShareMost = 0.5;
 // The background's colour model starts from bands along the top and the
@@ -517,58 +527,54 @@
     return detector;
 }
 
-// The largest face in a front photo, in the photo's top-down pixels; none
-// when there is none or the detector's data is missing.
-std::optional<cv::Rect> FindFace(const VtHeadCutPhoto& photo)
-{
-    cv::CascadeClassifier detector = FaceDetector();
-    if (detector.empty())
-        return std::nullopt;
+// Whether two boxes hold the same face, found on two copies of the photo.
+bool SameFace(const cv::Rect& a, const cv::Rect& b)
+{
+    const double common = (a & b).area();
+    return common >= kSameFace * (double(a.area()) + b.area() - common);
+}
+
+// The faces found on a copy of the photo at the scale given, the largest
+// first, in the photo's top-down pixels.
+std::vector<cv::Rect> FindFaces(cv::CascadeClassifier& detector, const VtHeadCutPhoto& photo, double scale)
+{
     const int w = photo.width, h = photo.height;
     const cv::Mat stored(h, w, CV_8UC4, const_cast<uint8_t*>(photo.bits), size_t(photo.stride));
-    double searched = 0;
-    for (const int side : kFaceSearchSides) {
-        const double scale = std::min(1.0, double(side) / std::max(w, h));
-        if (scale == searched)
-            break; // the photo is no larger than the last copy
-        searched = scale;
-        const int sw = std::max(1, int(std::lround(w * scale))), sh = std::max(1, int(std::lround(h * scale)));
-        cv::Mat copy, grey;
-        cv::resize(stored, copy, cv::Size(sw, sh), 0, 0, cv::INTER_AREA);
-        cv::flip(copy, copy, 0);
-        cv::cvtColor(copy, grey, cv::COLOR_BGRA2GRAY);
-        cv::equalizeHist(grey, grey);
-        std::vector<cv::Rect> faces;
-        detector.detectMultiScale(grey, faces, 1.1, 3, 0, cv::Size(kSmallestFace, kSmallestFace));
-        if (!faces.empty()) {
-            const cv::Rect face = *std::max_element(
-                faces.begin(), faces.end(), [](const cv::Rect& a, const cv::Rect& b) { return a.area() < b.area(); });
-            return cv::Rect(int(face.x / scale), int(face.y / scale), int(face.width / scale),
-                            int(face.height / scale));
-        }
-    }
-    return std::nullopt;
+    const int sw = std::max(1, int(std::lround(w * scale))), sh = std::max(1, int(std::lround(h * scale)));
+    cv::Mat copy, grey;
+    cv::resize(stored, copy, cv::Size(sw, sh), 0, 0, cv::INTER_AREA);
+    cv::flip(copy, copy, 0);
+    cv::cvtColor(copy, grey, cv::COLOR_BGRA2GRAY);
+    cv::equalizeHist(grey, grey);
+    std::vector<cv::Rect> faces;
+    detector.detectMultiScale(grey, faces, 1.1, 3, 0, cv::Size(kSmallestFace, kSmallestFace));
+    // Sorted by their size on the copy; of equals the first found stays first.
+    std::stable_sort(faces.begin(), faces.end(),
+                     [](const cv::Rect& a, const cv::Rect& b) { return a.area() > b.area(); });
+    for (cv::Rect& face : faces)
+        face = cv::Rect(int(face.x / scale), int(face.y / scale), int(face.width / scale), int(face.height / scale));
+    return faces;
 }
 
 // The part of the photo a head and shoulders around the face fill, and the
 // seed on the face in that part's fractions.
-cv::Rect AroundFace(const cv::Rect& face, int w, int h, Seed& seed)
+Place AroundFace(const cv::Rect& face, int w, int h)
 {
     const double cx = face.x + face.width / 2.0, cy = face.y + face.height / 2.0, fw = face.width;
     const int left = std::max(0, int(cx - kFrameHalfWidth * fw)), right = std::min(w, int(cx + kFrameHalfWidth * fw));
     const int top = std::max(0, int(cy - kFrameAbove * fw)), bottom = std::min(h, int(cy + kFrameBelow * fw));
     const cv::Rect part(left, top, right - left, bottom - top);
-    seed = Seed { (cx - part.x) / part.width, (cy - part.y) / part.height,
-                  kFaceSeedRadiusX * fw / part.width, kFaceSeedRadiusY * face.height / part.height };
-    return part;
-}
-
-// The largest skin-coloured region of the photo when it lies away from the
-// portrait's seed (further than its own width): a head away from the
-// middle that no face detector found (a side photo; OpenCV's profile
-// detectors find none of the bench's side photos). Its box in the photo's
-// pixels.
-std::optional<cv::Rect> SkinAwayFromPortrait(const VtHeadCutPhoto& photo)
+    return { part, Seed { (cx - part.x) / part.width, (cy - part.y) / part.height,
+                          kFaceSeedRadiusX * fw / part.width, kFaceSeedRadiusY * face.height / part.height } };
+}
+
+// The skin-coloured regions of the photo that lie away from the portrait's
+// seed (further than their own width), the largest first: one may be a head
+// away from the middle that no face detector found (a side photo; OpenCV's
+// profile detectors find none of the bench's side photos). The list ends at
+// the first region that is too large, too small or near the seed, and holds
+// at most kMostTries. Their boxes in the photo's pixels.
+std::vector<cv::Rect> SkinAwayFromPortrait(const VtHeadCutPhoto& photo)
 {
     const int w = photo.width, h = photo.height;
     const double scale = std::min(1.0, double(CBackgroundRemover::kWorkSide) / std::max(w, h));
@@ -584,23 +590,31 @@
     cv::morphologyEx(skin, skin, cv::MORPH_OPEN, cv::Mat::ones(3, 3, CV_8U));
     cv::Mat labels, stats, centroids;
     const int count = cv::connectedComponentsWithStats(skin, labels, stats, centroids, 4, CV_32S);
-    int largest = 0;
+    // The regions' labels (0 is what is not skin), the largest first.
+    std::vector<int> regions;
     for (int i = 1; i < count; ++i)
-        if (largest == 0 || stats.at<int>(i, cv::CC_STAT_AREA) > stats.at<int>(largest, cv::CC_STAT_AREA))
-            largest = i;
-    if (largest == 0)
-        return std::nullopt;
-    const double share = stats.at<int>(largest, cv::CC_STAT_AREA) / double(sw * sh);
-    const cv::Rect box(stats.at<int>(largest, cv::CC_STAT_LEFT), stats.at<int>(largest, cv::CC_STAT_TOP),
-                       stats.at<int>(largest, cv::CC_STAT_WIDTH), stats.at<int>(largest, cv::CC_STAT_HEIGHT));
-    // Near the portrait's seed (a face beside hair the seed lies on), the
-    // portrait's search stands.
+        regions.push_back(i);
+    std::stable_sort(regions.begin(), regions.end(), [&](int a, int b) {
+        return stats.at<int>(a, cv::CC_STAT_AREA) > stats.at<int>(b, cv::CC_STAT_AREA);
+    });
     const double px = kPortraitSeed.x * sw, py = kPortraitSeed.y * sh;
-    const double dx = std::max({ 0.0, box.x - px, px - (box.x + box.width) });
-    const double dy = std::max({ 0.0, box.y - py, py - (box.y + box.height) });
-    if (share < kSkinShareLeast || share > kSkinShareMost || std::hypot(dx, dy) < box.width)
-        return std::nullopt;
-    return cv::Rect(int(box.x / scale), int(box.y / scale), int(box.width / scale), int(box.height / scale));
+    std::vector<cv::Rect> boxes;
+    for (const int i : regions) {
+        if (boxes.size() == kMostTries)
+            break;
+        const double share = stats.at<int>(i, cv::CC_STAT_AREA) / double(sw * sh);
+        const cv::Rect box(stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP),
+                           stats.at<int>(i, cv::CC_STAT_WIDTH), stats.at<int>(i, cv::CC_STAT_HEIGHT));
+        // Near the portrait's seed (a face beside hair the seed lies on), or
+        // with a wall of skin's colour, the portrait's search stands: no
+        // smaller region goes before it.
+        const double dx = std::max({ 0.0, box.x - px, px - (box.x + box.width) });
+        const double dy = std::max({ 0.0, box.y - py, py - (box.y + box.height) });
+        if (share < kSkinShareLeast || share > kSkinShareMost || std::hypot(dx, dy) < box.width)
+            break;
+        boxes.emplace_back(int(box.x / scale), int(box.y / scale), int(box.width / scale), int(box.height / scale));
+    }
+    return boxes;
 }
 
 // The part of the photo around a skin-coloured region taken for a head (with
@@ -608,14 +622,69 @@
 // third of its height above and a twentieth below (clothes below the skin
 // are not searched: the region's box says nothing of them). The seed on the
 // region's upper part.
-cv::Rect AroundSkin(const cv::Rect& skin, int w, int h, Seed& seed)
+Place AroundSkin(const cv::Rect& skin, int w, int h)
 {
     const int left = std::max(0, skin.x - skin.width / 2), right = std::min(w, skin.x + skin.width + skin.width / 2);
     const int top = std::max(0, skin.y - skin.height / 3), bottom = std::min(h, skin.y + skin.height + skin.height / 20);
     const cv::Rect part(left, top, right - left, bottom - top);
-    seed = Seed { (skin.x + skin.width / 2.0 - part.x) / part.width, (skin.y + 0.3 * skin.height - part.y) / part.height,
-                  0.15 * skin.width / part.width, 0.15 * skin.height / part.height };
-    return part;
+    return { part, Seed { (skin.x + skin.width / 2.0 - part.x) / part.width,
+                          (skin.y + 0.3 * skin.height - part.y) / part.height,
+                          0.15 * skin.width / part.width, 0.15 * skin.height / part.height } };
+}
+
+// The head at the place given, cut from that part of the photo alone. mask
+// (the whole photo's, all background so far) and found are in the whole
+// photo's pixels; mask stays as it is when no head stands out there.
+bool FindAt(const VtHeadCutPhoto& photo, bool front, const Place& place, uint8_t* mask, VtHeadCutFound* found)
+{
+    const cv::Rect& part = place.part;
+    if (part.width < 16 || part.height < 16)
+        return false;
+    // The part's rows as stored: bottom-up, from the photo's row below the
+    // part.
+    const VtHeadCutPhoto inside { photo.bits + size_t(photo.height - part.y - part.height) * size_t(photo.stride)
+                                      + size_t(part.x) * 4,
+                                  part.width, part.height, photo.stride };
+    std::vector<uint8_t> partMask(size_t(part.width) * size_t(part.height));
+    if (!FindIn(&inside, front, place.seed, partMask.data(), found))
+        return false;
+    for (int y = 0; y < part.height; ++y)
+        std::copy_n(partMask.data() + size_t(y) * size_t(part.width), part.width,
+                    mask + size_t(part.y + y) * size_t(photo.width) + size_t(part.x));
+    found->left += part.x, found->right += part.x;
+    found->top += part.y, found->bottom += part.y;
+    return true;
+}
+
+// The head of a front photo around one of the faces found, the largest
+// tried first; the larger copy is searched only when no face on the smaller
+// one led to a head. False when none did or the detector's data is missing.
+bool FindAtFaces(const VtHeadCutPhoto& photo, uint8_t* mask, VtHeadCutFound* found)
+{
+    cv::CascadeClassifier detector = FaceDetector();
+    if (detector.empty())
+        return false;
+    const int w = photo.width, h = photo.height;
+    std::vector<cv::Rect> tried;
+    double searched = 0;
+    for (const int side : kFaceSearchSides) {
+        const double scale = std::min(1.0, double(side) / std::max(w, h));
+        if (scale == searched)
+            break; // the photo is no larger than the last copy
+        searched = scale;
+        size_t tries = 0;
+        for (const cv::Rect& face : FindFaces(detector, photo, scale)) {
+            if (tries == kMostTries)
+                break;
+            if (std::any_of(tried.begin(), tried.end(), [&](const cv::Rect& other) { return SameFace(other, face); }))
+                continue;
+            tried.push_back(face);
+            ++tries;
+            if (FindAt(photo, true, AroundFace(face, w, h), mask, found))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -624,31 +693,14 @@
 {
     const int w = photo->width, h = photo->height;
     std::fill(mask, mask + size_t(w) * size_t(h), uint8_t(0));
-    // A front photo: the head around the face found, anywhere in the
-    // photo, the rest of the photo background. Else around a skin-coloured
-    // region away from the middle. Else (or when that finds nothing) where
-    // a head stands in a portrait.
-    const std::optional<cv::Rect> face = front ? FindFace(*photo) : std::nullopt;
-    const std::optional<cv::Rect> skin = face ? std::nullopt : SkinAwayFromPortrait(*photo);
-    if (face || skin) {
-        Seed seed {};
-        const cv::Rect part = face ? AroundFace(*face, w, h, seed) : AroundSkin(*skin, w, h, seed);
-        if (part.width >= 16 && part.height >= 16) {
-            // The part's rows as stored: bottom-up, from the photo's row
-            // below the part.
-            const VtHeadCutPhoto inside { photo->bits + size_t(h - part.y - part.height) * size_t(photo->stride)
-                                              + size_t(part.x) * 4,
-                                          part.width, part.height, photo->stride };
-            std::vector<uint8_t> partMask(size_t(part.width) * size_t(part.height));
-            if (FindIn(&inside, front != 0, seed, partMask.data(), found)) {
-                for (int y = 0; y < part.height; ++y)
-                    std::copy_n(partMask.data() + size_t(y) * size_t(part.width), part.width,
-                                mask + size_t(part.y + y) * size_t(w) + size_t(part.x));
-                found->left += part.x, found->right += part.x;
-                found->top += part.y, found->bottom += part.y;
-                return 1;
-            }
-        }
-    }
+    // A front photo: the head around a face found, anywhere in the photo,
+    // the rest of the photo background. When no face leads to a head, or in
+    // a side photo: around a skin-coloured region away from the middle. When
+    // that finds nothing either: where a head stands in a portrait.
+    if (front && FindAtFaces(*photo, mask, found))
+        return 1;
+    for (const cv::Rect& skin : SkinAwayFromPortrait(*photo))
+        if (FindAt(*photo, front != 0, AroundSkin(skin, w, h), mask, found))
+            return 1;
     return FindIn(photo, front != 0, kPortraitSeed, mask, found);
 }
